A collision tells its listener who is on the other side in four ways: the game object, the transform, the rigidbody and the collider. The contact tests check at most the first two of game object and rigidbody, and never the transform or the collider. Nothing covers a solid collider on a child, where these references may point at different objects. Game code relies on them to decide what was hit, so a wrong one would go unnoticed. Please have the tests check all four wherever a collision is inspected, on exit too, and cover children of bodies and of static objects.

A listener that receives a `Collision` gets four references to the other side: `gameObject`, `transform`, `rigidbody` and `collider`. The test with the two moving bodies checks `ca.gameObject` and `ca.rigidbody` against B. The test with the dropped ball checks that `impact.rigidbody` is null and that `impact.gameObject` is the ground. The `transform` and `collider` references are not compared with anything, so a wrong value in either of them would pass.

The other tests check even less. B's own collision is used only for its velocity and impulse, not for whom it names. For the exit, the test reads `contactCount` from the last recorded collision and nothing else. The ground's collision with the ball is read only for the sign of `relativeVelocity.y`. The journal does hold the other object's name for each call, but it says nothing of the remaining three references.

The references matter most when the collider and the body sit on different objects. The declaration of `Collision` settles what to expect there: `gameObject` is the body's object when there is a body and the collider's object otherwise, while `collider` is always the other collider itself. So for a body with a collider on a child, `gameObject` and `collider` must lead to two different objects. For a static parent with a static child, they must both lead to the child.

I want one helper on the `Contacts` fixture that checks all four references together, because repeating four comparisons in each test invites leaving one out again. `expectOther` takes the collision, the path of the object it should name, and the path of the object that holds the touched collider. A shorter overload uses the same path for both, which is the ordinary case.

The helper derives its expectations from the scene. It compares `rigidbody` with `other.GetComponent<Rigidbody>()`, which gives null for an object without one, so the same line serves static and moving objects. For the collider it first asserts that the expected object has one. Without that assertion, a mistyped scene could compare null with null and pass. Since every failure would point at a line inside the helper, a `SCOPED_TRACE` states which object was expected.

An alternative is to extend `ContactLog` so that it writes the collider's name into the journal. I decide against it, because the journal lines are compared as exact text, and a longer line would break those comparisons. The log already keeps every `Collision` it is given, so the references are there to read. I also leave `thisCollider` and `otherCollider` of the contact points alone, because they are declared valid for the duration of the call only, and these tests read the collisions after the frames have run.

In the existing tests the helper takes over the comparisons that it covers. For A, `expectOther(ca, "B")` still compares the game object and the body with B's, and it adds the transform and the collider. The same call for `b.front()` checks the other direction. For the dropped ball I keep the explicit null check on `impact.rigidbody`, because the comment above it explains a rule that listeners must follow, and the helper would express it only indirectly.

In the exit test I check the whole list of the ball's collisions instead of the last one alone. The list holds the enter, the stays and the exit, and every one of them should name the ground. The exit is the interesting one: its `contactCount` is 0, so the references are all that a listener has to go by. For the static collider, the helper expects the ball's `Rigidbody`, which is the opposite of the null that the ball gets for the ground.

The dog that lands on the pit gets a check of its first solid collision as well. `collisions` receives only solid contacts, because the trigger callbacks write to the journal without storing anything. The first element is therefore the landing, even though the trigger line comes first in the journal. I assert that the list is not empty before reading its front, since the comparison of `seen[1]` does not stop the test when it fails.

The first new case gives the dog a sphere of radius 0.3 of its own and a child `Paws` with an equal sphere 0.5 m lower. The paws start with their underside at -0.8 and the pit's top is at -2.5, so they fall 1.7 m, which takes about 0.59 s or 30 steps; 50 frames are enough. The dog's own sphere is still half a metre above the pit at that moment. Suppose the engine filled `collider` with the body's own collider: the present checks would not notice, whereas `expectOther(hits.front(), "Dog", "Dog/Paws")` would fail on the collider alone. I check only the first collision, because how the dog stands or rolls afterwards is not the subject.

The second new case is its static counterpart. `House` has a unit box at the origin, and its child `Porch` has a 4 × 1 × 4 m box around x = 5. The ball starts at x = 5 with its underside at 1.5 and meets the porch's top at 0.5 after about 23 steps, well within the 40 frames. The journal must begin with `Enter Ball<-Porch`, and the references must lead to the porch with a null `rigidbody`. An engine that climbed to the parent would report `House` instead and fail both checks. The house has a collider of its own so that such a mistake would have a plausible object to return.

Both parents stand at the origin, so the children's positions read the same whether taken as local or as world coordinates. I look the children up by path, as `Dog/Paws` and `House/Porch`; this probably works through the same lookup as the root names, since that parameter is called a path. No engine behaviour has to change for any of this. The expectations follow from the declared meaning of the four references, so the cases should pass with the engine as it is.

@@ -16,7 +16,25 @@
 // order they came, which is how order and repeats are checked; a log's own list of collisions
 // holds the details, such as velocity, impulse and contact points. Where only part of a run
 // matters, the journal is reset after the lead-up.
-class Contacts : public PhysicsTest {};
+class Contacts : public PhysicsTest {
+protected:
+    // Checks all that `seen` says of its other side. `path` is the object it should name: the
+    // body's, or the collider's own when it is static. `colliderPath` is the object that holds the
+    // collider touched, which may be a child of the body.
+    void expectOther(const Collision& seen, std::string_view path, std::string_view colliderPath) {
+        // A failure points at a line in here, so the trace says which object was expected.
+        SCOPED_TRACE("expected on the other side: " + std::string(path));
+        GameObject& other = object(path);
+        EXPECT_EQ(seen.gameObject.get(), &other);
+        EXPECT_EQ(seen.transform.get(), &other.transform());
+        // Null for a static object, which has no Rigidbody to find.
+        EXPECT_EQ(seen.rigidbody.get(), other.GetComponent<Rigidbody>());
+        Collider* touched = object(colliderPath).GetComponent<Collider>();
+        ASSERT_NE(touched, nullptr);
+        EXPECT_EQ(seen.collider.get(), touched);
+    }
+    void expectOther(const Collision& seen, std::string_view path) { expectOther(seen, path, path); }
+};
 
 TEST_F(Contacts, two_bodies_meeting_each_see_the_others_velocity_relative_to_their_own) {
     loadOrFail(R"({"objects": [
@@ -40,8 +58,8 @@
     EXPECT_NEAR(ca.relativeVelocity.y, 0.2f, 1e-4f);
     EXPECT_NEAR(b.front().relativeVelocity.x, 6, 1e-4f);
     EXPECT_NEAR(glm::length(ca.relativeVelocity), std::sqrt(36.04f), 1e-4f);
-    EXPECT_EQ(ca.gameObject.get(), &object("B"));
-    EXPECT_EQ(ca.rigidbody.get(), &body("B"));
+    expectOther(ca, "B");
+    expectOther(b.front(), "A");
     ASSERT_GT(ca.contactCount, 0u);
     // By the time they meet B has drifted about 0.17 m up, which tilts the normal a little away
     // from -x; the wide tolerance allows for it.
@@ -71,7 +89,7 @@
     // The floor has a collider but no Rigidbody, so a listener must expect null here and find the
     // other side by its gameObject.
     EXPECT_EQ(impact.rigidbody.get(), nullptr);
-    EXPECT_EQ(impact.gameObject.get(), &object("Ground"));
+    expectOther(impact, "Ground");
 }
 
 TEST_F(Contacts, a_collision_enters_once_stays_while_touching_and_exits_once) {
@@ -95,6 +113,8 @@
     // The exit is recorded as a collision too, the last one, and it carries no contact points;
     // code that handles exits cannot read contacts[0].
     EXPECT_EQ(component<ContactLog>("Ball").collisions.back().contactCount, 0u);
+    // It still names the other side, as the enter and every stay before it did.
+    for (const Collision& c : component<ContactLog>("Ball").collisions) expectOther(c, "Ground");
 }
 
 TEST_F(Contacts, a_static_collider_hears_of_what_lands_on_it_as_well) {
@@ -108,6 +128,8 @@
     // Seen from the ground the sign turns round: the ball's velocity minus zero points down, at
     // about 3.1 m/s after half a metre of fall.
     EXPECT_LT(component<ContactLog>("Ground").collisions.front().relativeVelocity.y, -1.0f);
+    // The ball moves with a Rigidbody, so the ground is given one where the ball would get null.
+    expectOther(component<ContactLog>("Ground").collisions.front(), "Ball");
 }
 
 // A small ball carried on a kinematic body through zones side by side.
@@ -186,6 +208,44 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "TriggerEnter Dog<-Pit");
     EXPECT_EQ(seen[1], "Enter Dog<-Pit");
+    // Only solid contacts are kept as collisions, so the first one is the landing.
+    auto& hits = component<ContactLog>("Dog").collisions;
+    ASSERT_FALSE(hits.empty());
+    expectOther(hits.front(), "Pit");
+}
+
+TEST_F(Contacts, a_collision_with_a_body_names_the_body_and_the_child_collider_that_touched) {
+    // The dog has a solid collider of its own as well, which must not be taken for the one that
+    // landed.
+    loadOrFail(R"({"objects": [
+        {"name": "Pit", "position": [0, -3, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4]},
+                                                               {"type": "ContactLog"}]},
+        {"name": "Dog", "position": [0, 0, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.3}],
+         "children": [{"name": "Paws", "position": [0, -0.5, 0], "components": [{"type": "SphereCollider", "radius": 0.3}]}]}
+    ]})");
+    // The paws fall 1.7 m, from -0.8 to the pit's top at -2.5, in about 30 of the 50 steps. The
+    // dog's own sphere is then still half a metre above the pit.
+    frames(50);
+    auto& hits = component<ContactLog>("Pit").collisions;
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(journal().front(), "Enter Pit<-Dog");
+    expectOther(hits.front(), "Dog", "Dog/Paws");
+}
+
+TEST_F(Contacts, a_collision_with_a_static_child_names_the_child_and_not_its_parent) {
+    loadOrFail(R"({"objects": [
+        {"name": "House", "position": [0, 0, 0], "components": [{"type": "BoxCollider"}],
+         "children": [{"name": "Porch", "position": [5, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]}]},
+        {"name": "Ball", "position": [5, 2, 0], "components": [
+            {"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "ContactLog"}]}
+    ]})");
+    // One metre of fall onto the porch, about 23 of the 40 steps.
+    frames(40);
+    auto& hits = component<ContactLog>("Ball").collisions;
+    ASSERT_FALSE(hits.empty());
+    // Without a Rigidbody above it, each static collider stands for itself.
+    EXPECT_EQ(journal().front(), "Enter Ball<-Porch");
+    expectOther(hits.front(), "House/Porch");
 }
 
 }  // namespace
